SIL parts on the printed pseudo-3D page are swept with the same chord spacing and the same shade step whatever print quality the user has chosen. On a fine print the shaded cylinder therefore shows the same bands as on a quick one. When the print quality is the best one, `QualiteImpression` -4, SIL bodies should be swept twice as finely, with the same overall gradient from edge to edge. Other qualities, including 0 when none has been chosen, must print SIL parts as they do today, and the shading steps left behind afterwards must not depend on the quality.

`ImprimeImageSIL` prepares two values before its loop: `PasAngle`, the angle between two chords of the sweep, and `PasDegrade`, the amount by which the shade moves from one chord to the next. Both come from `ParEchelle`, which divides by `EchelleImpression`, so the bands keep their width on paper at any print scale. Nothing in that computation reads `QualiteImpression`, although the print state carries the quality chosen for the print. A user who asks for the best quality gets exactly the same sweep as one who asks for the lowest.

The quality takes the values -4, -3 and -2, with 0 meaning that none has been chosen. I take -4 as the best one, which matches the usual Windows `DMRES_HIGH` value. That reading is worth confirming against the print dialog. I leave -3, -2 and 0 on the present steps. A coarser sweep for -2 is tempting for symmetry, but wider chord spacing could leave white gaps between chords if the pen is thin, so I only go in the direction that is safe for coverage.

The two steps have to be refined together. If I halved only the angle, there would be twice as many chords, each still adding the full shade step, so the gradient would darken twice as fast and reach its cap in half the distance. If I halved only the shade step, the body would come out flatter. Dividing both by the same factor keeps the shade at a given angle practically the same and halves the jump between neighbouring bands.

With `EchelleImpression` at 1, the present lines give `PasAngle` 0.02 and `PasDegrade` 1 at every quality. A quarter turn is then about 78 steps and moves the shade by about 78, if no cap intervenes. At quality -4 the new values are 0.01 and 0.5, so the same quarter turn takes about 157 steps and moves the shade by about 78.5. With a scale of 2, the present values 0.01 and 0.5 become 0.005 and 0.25. At quality -3 and scale 1 the factor is 1, so the steps are still 0.02 and 1.

I considered making `ParEchelle` itself depend on the quality, which would refine every picture that uses it. That would be wrong for the DIP switches: `DegradeInter` takes the row spacing from its caller but sets `PasDegrade` to 2 itself, so finer rows would also steepen its gradient. The strips of a surface-mounted IC probably have a similar problem, since `ReglagesCI` offers a spacing and no shade step. `BalayageSIL` is the sweep that reads both steps from the view state, so a helper for SIL parts alone is the right scope.

`PasAngle` and `PasDegrade` live in `p.view` and outlast the call. Today they are left at the values derived from the print scale alone. If the finer values stayed there, a later picture that relied on them could change with the quality. I therefore set the ordinary steps again after the loop. With a factor of 1 this writes the same values a second time, and it also covers a board without any SIL part on the requested face.

A scale of 0 or less needs no special treatment. `ParEchelle` returns 0 whatever numerator it receives, so both steps are still 0 and, as its comment says, a step of 0 draws nothing. The loop's filter on function and face, the solid fill style and the placement are unaffected, and callers keep passing only the context and the face. The cost is about twice as many chords per SIL part at quality -4, which seems fair for the best quality.

A test should print one SIL part at qualities 0, -3 and -2 and expect identical drawing calls, then print it at -4 and expect roughly twice as many chords. The count need not be an exact double, because of the end points of the sweep. It should also check that `PasAngle` and `PasDegrade` after the call are the same at -4 as at 0, and that a scale of 0 still draws no chord at -4.

@@ -22,6 +22,15 @@
 constexpr double kRayonCollerette = 9;
 constexpr double kRayonDome = 8;
 
+// The sweep of a SIL part at print scale 1: the angle between two chords
+// and the shade step from one chord to the next.
+constexpr double kPasAngleSIL = 0.02;
+constexpr double kPasDegradeSIL = 1;
+// The best print quality (QualiteImpression), and how many times finer the
+// sweep of a SIL part is there.
+constexpr int16_t kQualiteFine = -4;
+constexpr double kFinesseSIL = 2;
+
 // The placement of the pictures that take none: the one the print job put
 // into the print state.
 PlacementImage PlacementDeLImage(PrintContext& pc)
@@ -37,6 +46,22 @@
 {
     const double E = pc.p.print.EchelleImpression;
     return E > 0 ? k / E : 0;
+}
+
+// How many times finer than usual the chosen print quality sweeps a SIL
+// part: 1 for every quality but the best, and while none is chosen.
+double FinesseBalayageSIL(const PrintContext& pc)
+{
+    return pc.p.print.QualiteImpression == kQualiteFine ? kFinesseSIL : 1;
+}
+
+// Sets the steps BalayageSIL reads, `finesse` times finer than usual. The
+// angle and the shade step shrink together, so that the gradient over the
+// body stays the same and only its bands get narrower.
+void RegleBalayageSIL(PrintContext& pc, double finesse)
+{
+    pc.p.view.PasAngle = ParEchelle(pc, kPasAngleSIL / finesse);
+    pc.p.view.PasDegrade = float(ParEchelle(pc, kPasDegradeSIL / finesse));
 }
 
 bool Oriente(int R) { return R >= OrientLeft && R <= OrientDown; }
@@ -93,14 +118,16 @@
     PlacementImage placement = PlacementDeLImage(pc);
     Program& p = pc.p;
     pc.printer.setFillStyle(kFillSolid);
-    p.view.PasAngle = ParEchelle(pc, 0.02);
-    p.view.PasDegrade = float(ParEchelle(pc, 1));
+    RegleBalayageSIL(pc, FinesseBalayageSIL(pc));
     const Board& b = pc.board;
     for (int32_t k = 1; k < b.NbDip; ++k) {
         const IcPart& d = b.TabDip[size_t(k)];
         if (d.function == FunctionSil && d.face == Fa)
             BalayageSIL(pc.printer, p, d);
     }
+    // The steps stay in the view state: leave the usual ones, whatever the
+    // print quality.
+    RegleBalayageSIL(pc, 1);
 }
 
 void ImprimeImageInterDIP(PrintContext& pc)
